The colour map tests try only a few whole attribute bytes, and the blinking check rests on the single pair 0x1E and 0x9E. A fault that shows only for other combinations of text, background and bit 7 could pass. Palette sizes away from 8, 16 and 256 are also untested, although the mapping is documented by ranges. Please cover all 256 attribute bytes, with and without blinking, on direct-colour terminals and on palettes of 8, 15, 16, 88, 255, 256 and 1 << 24 colours. Keep the existing expectations, and make failures name the terminal and the byte.

An attribute byte packs three things together: the text colour in bits 0-3, the background in bits 4-6, and bit 7, which is either blinking or a bright background. The tests should therefore show two things. Each colour number must reach the right terminal colour, and the three parts of the byte must not disturb one another. The second point is the one that is thinly covered.

The clearest case is BitSevenBlinksWithoutChangingTheColours. It loops over four terminals, namely 8, 16 and 256 colours and one direct-colour scheme, but on each of them it compares only 0x1E with 0x9E. That is one text colour, 14, on one background, 1. If bit 7 altered the background only when the background were 4, for example, this test would not notice.

The second gap is the colour count. The header describes the mapping by ranges: direct colour, 256 or more, 16 or more, and fewer. The eight-colour loop passes exactly 8, and the checks at the end of the sixteen-colour test pass exactly 16. A comparison written as equality with 16 instead of "at least 16" would satisfy both. An 88-colour palette would then get the wrong treatment, although it should use the ANSI numbers with bright colours at +8.

I want a small set of sample terminals that several tests can loop over. The counts 15 and 16 sit on either side of one limit, 255 and 256 on either side of the other, and 8 and 88 lie inside the ranges. The value 1 << 24 appears without the direct flag and also with it, because a large count alone should still mean palette entries. The direct entries use rgb_minimum values of 0, 8 and 256, so black is shifted in some of them and not in others.

A plain constant array of ColourScheme is enough for this. The blinking test already writes ColourScheme{8}, so aggregate initialisation with the remaining members defaulted is known to compile here. I leave can_blink out of the array on purpose. The blinking test says in its comment that it does not touch can_blink, and so it also pins that the default is a terminal that blinks. Setting the member explicitly in the samples would silently lose that.

For the whole-byte test, I could write a second copy of the mapping in the test and compare against it. I decide against that, because such a model would need its own tables and its own range checks, and it could share a mistake with the real code. Comparing results of map_attribute with each other is simpler. The foreground and bold of any byte must equal those of the byte that holds only its low four bits. The background must equal the foreground that the same colour number gets as text.

That relation alone would not catch a mapping that is consistently wrong, for instance one that never swaps red and blue. It only works together with tests that hold fixed expectations for the single text colours. For this reason the new counts also need fixed expectations, and not only the relation. The sixteen-colour test gets 88 and 255 against its existing expected table, the eight-colour test runs its cases at 15 as well, and the nearest-entry test also asks for 1 << 24 palette colours.

The eight-colour cases show what the count 15 adds. Attribute 0x08 is black with the intensity bit, and its case expects foreground 0, background 0 and bold. At present that is checked only with 8 colours. With the outer loop it is checked with 15 too, where the answer must be the same, since 15 entries cannot hold all the bright colours at +8. If the limit were wrongly placed at 9, the result at 15 would probably be foreground 8 without bold, and both expectations would fail.

Bit 7 needs the most care in the relation. Where the terminal can blink, the background number is just bits 4-6. Where it cannot, and the count is at least 16, bit 7 adds 8 to that number. With fewer than 16 colours and no blinking, bit 7 is not shown at all, so the number stays between 0 and 7. The direct schemes have a count of 1 << 24, so they fall under the same condition and need no separate branch.

Take 0xC7 as an example. Its text is 7, bits 4-6 give 4, and bit 7 is set. The present blinking test never looks at it, because it maps only 0x1E and 0x9E. In the new test, a blinking 16-colour terminal must show the same background as text colour 4 and report blink as true. Without blinking, the background number becomes 12, so the background must match text colour 12 and blink must be false. On 8 colours without blinking, it must match text colour 4 again.

The blinking test keeps all its existing checks and simply runs them for each byte from 0 to 0x7F against the same byte with bit 7 set. The old pair is still among them, and so are the four old kinds of terminal. It partly overlaps with the whole-byte test, but I think it is worth keeping: it states the rule about blinking directly, and it is the one that relies on the default value of can_blink.

Loops of this size produce failures that are hard to read, because many results come from the same source line. I therefore add a small function that describes the scheme and pass it to SCOPED_TRACE, and each expectation prints the attribute. The description must include the direct flag and rgb_minimum, since four samples share the count 1 << 24. In the whole-byte test can_blink varies as well, so it belongs in the text too. The attribute is an int in these loops, so it prints as a number and not as a character.

I leave the count 0 out of the samples. A terminal without colours does not use the colour numbers, so demanding a full relation there would pin something that does not matter to anyone. Counts from 1 to 7 are similar: the header puts them with the fewer-than-16 group, but I see little value in fixing ANSI numbers that such a palette could not display.

The comment at the top of the test namespace has to follow. It says that apart from the 256-colour tests the others compare with fixed numbers, and that the tests share two small helpers; neither remains accurate. The shared pieces still hold no state, so the remark that the tests can run in any order stays true. The cost is small: ten terminals, two blinking settings and 256 bytes make 5120 combinations, each with a few cheap calls. The expectations follow from the documented ranges, so I expect them to hold for the mapping as it is.

@@ -12,8 +12,10 @@
 // Checks what map_attribute makes of a screen attribute on terminals with direct colour, 256, 16
 // and 8 colours. In the byte, bits 0-3 are the text colour, bits 4-6 the background, and bit 7 is
 // blinking or, where nothing blinks, a bright background. The 256-colour tests turn chosen entries
-// back into RGB and compare channels and distances, while the others compare with fixed numbers.
-// The tests share only the constants and two small helpers, so they can run in any order.
+// back into RGB and compare channels and distances, while most others compare with fixed numbers.
+// Where whole attribute bytes are tried in a loop, results of map_attribute are compared with each
+// other. The tests share only constants and small helpers without state, so they can run in any
+// order.
 constexpr int BLUE = 1;
 constexpr int RED = 4;
 constexpr int BROWN = 6;
@@ -41,6 +43,24 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Palettes on both sides of 16 and of 256 colours, where the mapping changes, and direct colour with
+// different first RGB values. A large count alone does not mean direct colour, so 1 << 24 is here
+// both ways. can_blink keeps its default.
+const ColourScheme SAMPLE_TERMINALS[] = {
+    {8},       {15},
+    {16},      {88},
+    {255},     {256},
+    {1 << 24}, {1 << 24, true, 0},
+    {1 << 24, true, 8}, {1 << 24, true, 256},
+};
+
+// Names the terminal in a failure, since the loops get many results from one line.
+testing::Message describe(const ColourScheme &scheme) {
+    return testing::Message() << scheme.colours << " colours, direct " << scheme.direct
+                              << ", RGB from " << scheme.rgb_minimum << ", can blink "
+                              << scheme.can_blink;
 }
 
 TEST(Palette256, EntriesFollowTheCubeAndGreyRamp) {
@@ -71,6 +91,8 @@
                 << "colour " << colour << ": entry " << index << " is nearer than " << chosen;
         // Ties the search function to the mapping that uses it, so the two cannot drift apart.
         EXPECT_EQ(map_attribute(static_cast<uint8_t>(colour), 256).foreground, chosen);
+        // A larger palette is used the same way; the count alone does not mean direct colour.
+        EXPECT_EQ(map_attribute(static_cast<uint8_t>(colour), 1 << 24).foreground, chosen);
     }
 }
 
@@ -110,6 +132,14 @@
     for (int colour = 0; colour < 8; ++colour)
         EXPECT_EQ(map_attribute(static_cast<uint8_t>(colour << 4), 16).background, expected[colour])
             << "background " << colour;
+    // Palettes between 16 and 256 colours use the same 16 numbers.
+    for (int colours : {88, 255}) {
+        for (int colour = 0; colour < 16; ++colour) {
+            const TerminalColours shown = map_attribute(static_cast<uint8_t>(colour), colours);
+            EXPECT_EQ(shown.foreground, expected[colour]) << colour << " of " << colours;
+            EXPECT_FALSE(shown.bold) << colour << " of " << colours;
+        }
+    }
     EXPECT_EQ(map_attribute(BLUE, 16).foreground, ANSI_BLUE);
     EXPECT_EQ(map_attribute(RED, 16).foreground, ANSI_RED);
     EXPECT_EQ(map_attribute(BROWN, 16).foreground, ANSI_YELLOW);
@@ -134,13 +164,16 @@
         {0x08, 0, 0, true},
         {0x64, ANSI_RED, ANSI_YELLOW, false},
     };
-    for (const auto &test : cases) {
-        const TerminalColours shown = map_attribute(test.attribute, 8);
-        // Converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(shown.foreground, test.foreground) << int(test.attribute);
-        EXPECT_EQ(shown.background, test.background) << int(test.attribute);
-        EXPECT_EQ(shown.bold, test.bold) << int(test.attribute);
-        EXPECT_FALSE(shown.blink);
+    // 15 colours are still too few for the bright ones at +8.
+    for (int colours : {8, 15}) {
+        for (const auto &test : cases) {
+            const TerminalColours shown = map_attribute(test.attribute, colours);
+            // Converted to int because a uint8_t would be printed as a character.
+            EXPECT_EQ(shown.foreground, test.foreground) << int(test.attribute) << " of " << colours;
+            EXPECT_EQ(shown.background, test.background) << int(test.attribute) << " of " << colours;
+            EXPECT_EQ(shown.bold, test.bold) << int(test.attribute) << " of " << colours;
+            EXPECT_FALSE(shown.blink);
+        }
     }
 }
 
@@ -207,19 +240,48 @@
 TEST(ColourMap, BitSevenBlinksWithoutChangingTheColours) {
     // can_blink is not touched here, unlike in the test above, so bit 7 has to come out as
     // blinking.
-    ColourScheme direct;
-    direct.colours = 1 << 24;
-    direct.direct = true;
-    for (const ColourScheme &scheme :
-         {ColourScheme{8}, ColourScheme{16}, ColourScheme{256}, direct}) {
-        const TerminalColours plain = map_attribute(0x1E, scheme);
-        const TerminalColours blinking = map_attribute(0x9E, scheme);
-        EXPECT_TRUE(blinking.blink);
-        EXPECT_FALSE(plain.blink);
-        EXPECT_EQ(blinking.foreground, plain.foreground);
-        // Guards against bit 7 being used twice, as blinking and as a brighter background.
-        EXPECT_EQ(blinking.background, plain.background);
-        EXPECT_EQ(blinking.bold, plain.bold);
+    for (const ColourScheme &scheme : SAMPLE_TERMINALS) {
+        SCOPED_TRACE(describe(scheme));
+        // Each byte without bit 7 is compared with the same byte that has it.
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            const TerminalColours plain = map_attribute(static_cast<uint8_t>(attribute), scheme);
+            const TerminalColours blinking =
+                map_attribute(static_cast<uint8_t>(attribute | 0x80), scheme);
+            EXPECT_TRUE(blinking.blink) << "attribute " << attribute;
+            EXPECT_FALSE(plain.blink) << "attribute " << attribute;
+            EXPECT_EQ(blinking.foreground, plain.foreground) << "attribute " << attribute;
+            // Guards against bit 7 being used twice, as blinking and as a brighter background.
+            EXPECT_EQ(blinking.background, plain.background) << "attribute " << attribute;
+            EXPECT_EQ(blinking.bold, plain.bold) << "attribute " << attribute;
+        }
+    }
+}
+
+// No part of the byte may change what another part shows. Each is compared with a byte that holds
+// only a text colour, so the fixed numbers of the tests above count for whole bytes too.
+TEST(ColourMap, EachPartOfTheByteIsShownOnItsOwn) {
+    for (ColourScheme scheme : SAMPLE_TERMINALS) {
+        for (bool can_blink : {true, false}) {
+            scheme.can_blink = can_blink;
+            SCOPED_TRACE(describe(scheme));
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                const bool bit7 = (attribute & 0x80) != 0;
+                int background = (attribute >> 4) & 7;
+                // Bright backgrounds need 16 colours and a terminal that does not blink.
+                if (bit7 && !can_blink && scheme.colours >= 16)
+                    background += 8;
+                const TerminalColours shown =
+                    map_attribute(static_cast<uint8_t>(attribute), scheme);
+                const TerminalColours text =
+                    map_attribute(static_cast<uint8_t>(attribute & 0x0F), scheme);
+                EXPECT_EQ(shown.foreground, text.foreground) << "attribute " << attribute;
+                EXPECT_EQ(shown.bold, text.bold) << "attribute " << attribute;
+                EXPECT_EQ(shown.background,
+                          map_attribute(static_cast<uint8_t>(background), scheme).foreground)
+                    << "attribute " << attribute;
+                EXPECT_EQ(shown.blink, bit7 && can_blink) << "attribute " << attribute;
+            }
+        }
     }
 }
 
